Search folding lowers only part of the Cyrillic alphabet. Russian capitals match in either case, but Ukrainian Ї and Ґ, Belarusian Ў, Serbian Ђ or Kazakh Қ keep their capital form, so searching for "їжак" misses a text that says "Їжак". Make folding lower every Cyrillic capital from U+0400 to U+052F, so that people who write in these languages can find contacts and messages whatever case they type. Ё and ё must still compare as е, the other letters must fold by case alone, and the folded text must keep the byte length of its input.

The need comes from the gap between what fold_for_search promises in its surroundings and what it does. The opening comment says that case folding lowers ASCII and the two-byte Cyrillic capitals. The Cyrillic part of the loop, however, recognises only А..Я and the Ё pair. The Cyrillic block has many more capitals than that, and every one up to U+052F takes two bytes in UTF-8.

There are two separate ways in which a capital slips through today. The first is inside the branch for the lead bytes D0 and D1. Its tests cover D0 90..9F, D0 A0..AF, D0 81 and D1 91, and anything else reaches the final else, which copies both bytes. The capitals U+0400..U+040F, apart from Ё, end up there, as do the historic capitals that start with D1 A0. The second way is a lead byte of D2, D3 or D4: it never enters the branch, so both of its bytes are copied by the plain append at the bottom of the loop.

Take "Їжак". Ї is D0 87, which fits none of the tests, so the present code keeps D0 87 and the folded text still begins with a capital. The query "їжак" begins with D1 97, so the two do not match. With the new range test, D0 87 becomes D1 97, because the second byte grows by 0x10 under the lead D1. The remaining letters are already small and stay as they are, so text and query fold to the same bytes.

"Қала" shows the second way. Қ is D2 9A, and today it comes out as D2 9A, while қ in a query is D2 9B. Under the new lines the lead D2 leads to a lookup in the run that starts at second byte 8A. 9A lies an even distance, 0x10, from that start, so it is a capital and the result is D2 9B. The small letter itself lies at an odd distance and is returned unchanged.

The letters fall into two patterns, and I want the code to follow them. U+0400..U+040F have their small letters at a fixed distance, 0x50 code points higher, which is D1 90..9F in bytes. That suits one more else-if next to the existing ones. Most of the later letters alternate instead, with each capital directly followed by its small letter. A short table of runs describes that pattern better than a chain of comparisons, and each row can be checked against a Unicode chart.

The alternation is not uniform, which is why the table needs several rows rather than one parity test. In U+04C1..U+04CD the capitals have odd code points, while in the other runs they have even ones. I therefore measure parity from the first capital of the run. Between U+0480 and U+048A there are signs and combining marks that have no case, so the table must leave a gap there. The run under D4 ends with the capital AE, because later code points under the same lead byte include Armenian letters, which are outside this work.

One letter fits neither pattern. The palochka Ӏ, U+04C0, has its small form at U+04CF, so D3 80 has to become D3 8F. I handle it on its own line ahead of the table lookup. In every run, as with the palochka, the small letter shares the lead byte of its capital, so the helper only has to return a second byte.

I considered decoding each character to a code point, folding it and encoding it again. That would read well for valid text, but malformed sequences would need rules of their own, and the existing branch already works on bytes. A locale-based function such as towlower is worse, because its result depends on the process locale. Staying with bytes keeps the present behaviour wherever no capital is found.

That matters for malformed input. When a D2, D3 or D4 byte is followed by something that is not a listed capital, the new branch does nothing and control falls to the plain append, as it does now. The following byte is then read on its own in the next pass, so an ASCII capital after a stray D2 is not swallowed. A lead byte at the very end fails the length test and is copied. In the D0 and D1 branch, the helper returns any unlisted second byte unchanged.

The order of the tests is important for Ё. It is D0 81, which lies inside the new range D0 80..8F, so the new else-if has to come after the test that turns Ё and ё into е. I do not extend that kind of merging to other letters: ґ does not become г, and ї does not become і. Treating those as equal would be a spelling rule rather than a case rule, and they are distinct letters in their languages.

Byte length is the other property to protect. Every replacement here is two bytes for two bytes, including Ё to е, so an offset in the folded text is also an offset in the input. The message search folds the wanted text and cuts a snippet with first_characters, so it probably carries offsets from folded text back to the original. I state this rule above the function so that a later addition does not break it unnoticed. The comment in the header names only А-Я and Ё, so its wording should be widened separately.

A test should pin one letter from each pattern and the borders of the runs. Ї, Ґ, Ӂ, Ә and Ԯ should fold to their small forms, Ӏ to ӏ, and Ё and ё both to е. The small letters should come back unchanged, and so should the thousands sign U+0482 and the Armenian capital U+0531. It is also worth checking that the result has the size of the input in each case, and that a lone D2 at the end, or one before an ASCII capital, gives what it gives today.

@@ -1,12 +1,13 @@
 /*
  * Implements the gateway's text rules over raw bytes. Time stamps go between milliseconds since
  * 1970 and fixed-width UTC text; UTF-8 helpers count code points by skipping continuation bytes;
- * case folding lowers ASCII and the two-byte Cyrillic capitals; the e-mail and phone checks look
- * only at the shape of the text.
+ * case folding lowers ASCII and the Cyrillic capitals from U+0400 to U+052F, all of them two bytes
+ * long; the e-mail and phone checks look only at the shape of the text.
  */
 #include "dev_gateway/text.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +50,38 @@
   return value;
 }
 
+// A run of Cyrillic letters under one UTF-8 lead byte in which each capital is directly followed by
+// its small letter.
+struct LetterPairs {
+  unsigned char lead;
+  unsigned char first_capital;  // second byte of the first capital in the run
+  unsigned char last_capital;   // second byte of the last capital in the run
+};
+
+// U+0482..U+0489 are signs and combining marks without case, so no run covers them.
+constexpr std::array<LetterPairs, 6> kLetterPairs{{
+    {0xD1, 0xA0, 0xBE},  // U+0460..U+047E, historic letters
+    {0xD2, 0x80, 0x80},  // U+0480, the last historic letter
+    {0xD2, 0x8A, 0xBE},  // U+048A..U+04BE, with Ґ, Қ and Ү
+    {0xD3, 0x81, 0x8D},  // U+04C1..U+04CD, where the capitals are the odd code points
+    {0xD3, 0x90, 0xBE},  // U+04D0..U+04FE, with Ә and Ө
+    {0xD4, 0x80, 0xAE},  // U+0500..U+052E
+}};
+
+// The second byte of the small letter when `lead` and `second` form a capital whose small letter has
+// the same lead byte, else `second` unchanged.
+unsigned char lower_second_byte(unsigned char lead, unsigned char second) {
+  // The palochka is the one capital here that is not next to its small letter: U+04C0 and U+04CF.
+  if (lead == 0xD3 && second == 0x80) return 0x8F;
+  for (const LetterPairs& pairs : kLetterPairs) {
+    if (lead != pairs.lead || second < pairs.first_capital || second > pairs.last_capital) continue;
+    // Capitals lie at even distances from the first one, small letters at odd distances.
+    const bool capital = (second - pairs.first_capital) % 2 == 0;
+    return capital ? static_cast<unsigned char>(second + 1) : second;
+  }
+  return second;
+}
+
 }  // namespace
 
 std::optional<Millis> parse_time(std::string_view text) {
@@ -123,6 +156,9 @@
   return lower;
 }
 
+// Every replacement has as many bytes as the letter it stands for, so an offset in the folded text is
+// the same offset in `text`. Apart from Ё, letters fold by case alone: ґ stays apart from г, and ї
+// from і.
 std::string fold_for_search(std::string_view text) {
   std::string folded;
   folded.reserve(text.size());
@@ -138,6 +174,8 @@
     if ((byte == 0xD0 || byte == 0xD1) && i + 1 < text.size()) {
       const auto next = static_cast<unsigned char>(text[i + 1]);
       // U+0410..U+042F (А..Я) are D0 90..D0 AF; а..п are D0 B0..D0 BF, р..я are D1 80..D1 8F.
+      // U+0400..U+040F (Ѐ..Џ, with Є, І, Ї and Ў) are D0 80..D0 8F; their small letters are
+      // D1 90..D1 9F. Ё lies in that range too, so it is tested first.
       if (byte == 0xD0 && next >= 0x90 && next <= 0x9F) {
         folded += '\xD0';
         folded += static_cast<char>(next + 0x20);
@@ -146,12 +184,27 @@
         folded += static_cast<char>(next - 0x20);
       } else if ((byte == 0xD0 && next == 0x81) || (byte == 0xD1 && next == 0x91)) {
         folded += "\xD0\xB5";  // Ё and ё compare as е
+      } else if (byte == 0xD0 && next >= 0x80 && next <= 0x8F) {
+        folded += '\xD1';
+        folded += static_cast<char>(next + 0x10);
       } else {
         folded += static_cast<char>(byte);
-        folded += static_cast<char>(next);
+        folded += static_cast<char>(lower_second_byte(byte, next));
       }
       ++i;
       continue;
+    }
+    // Under D2, D3 and D4 only a capital is taken as a pair of bytes; anything else is copied byte by
+    // byte below.
+    if (byte >= 0xD2 && byte <= 0xD4 && i + 1 < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + 1]);
+      const auto small = lower_second_byte(byte, next);
+      if (small != next) {
+        folded += static_cast<char>(byte);
+        folded += static_cast<char>(small);
+        ++i;
+        continue;
+      }
     }
     folded += static_cast<char>(byte);
   }
